The found lines panel explains why a chosen line could not be marked, but that explanation can outlive its cause. It stays after the current row is taken out of the selection, and after Undo brings back a result image whose frame matches the list again. The status should drop the explanation in these cases, so that the user is not told something untrue.

When OnCurrentRowChanged asks the view for a line's marker and ShowFoundLine returns FALSE, it stores one of two reasons in m_strSpotNote: kStale if FoundLinesMatchFrame() is false, otherwise kOutside. The comment there says that the note stays until a line is placed or a new list arrives. Two other events also make the note wrong. The first is the current row leaving the selection, where the handler returns early and leaves the note alone. The second is a change of the result image's frame while the list stays the same, because Refresh clears the note only in the branch that handles a new serial.

The second case follows from how the document works. FoundLinesMatchFrame() compares the list's points and mode with the read-out frame, which is the result image's own frame when it has one, and Undo exchanges that frame together with the image. The view's analysisStateChanged signal covers Undo and leads to Refresh, and the main frame also calls Refresh directly. Undo probably leaves the list's serial alone, although that still has to be checked; if it does raise the serial, the existing branch already clears the note.

I want Refresh to compare the stored note with the reason that a failure would have now, and to clear the note when they differ. Both places need the same choice between kOutside and kStale, so I put it in one small helper next to the other file-local ones. Calling ShowFoundLine again from Refresh would also give a current answer, but it could move the marker when the user has only pressed Undo. Clearing the note on every Refresh would be simpler, yet an ordinary redraw would then remove a reason that still holds. No new member is needed, since the stored text itself tells which reason was given.

Take a list found in mode 0 and a result image made in mode 1. Choosing a row fails and stores the kStale text. Undo then brings back a mode 0 result with the same points. At present the note still says that the marker cannot be placed, although the frames match. With the change, the helper gives the kOutside text, the two texts differ, and the note goes. In the other case, a Ctrl+click deselects the row whose attempt failed: today the early return keeps the note, whereas the new branch clears it and calls ShowStatus. That branch does nothing more when the note is already empty.

A kOutside note is also dropped when the frame stops matching, because its reason is no longer the one that applies. A test should pin down that a kStale note survives a Refresh with an unchanged frame, disappears after a Refresh once the frame matches again, and disappears when the selection is cleared. It should also check that Refresh places no marker by itself when it drops the note, and that choosing the row again still tries to place one.

@@ -103,6 +103,12 @@
 // The row's index into the document's list, kept on its first cell.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
+// Why a line of the list cannot be given the marker, as the document stands now: the list's frame
+// is no longer the result image's, or else the line's point lies outside that image.
+QString SpotNote(const COrtaxDoc& doc) {
+    return Tr(doc.FoundLinesMatchFrame() ? kOutside : kStale);
+}
+
 }  // namespace
 
 CFoundLinesPanel::CFoundLinesPanel(COrtaxDoc* pDoc, COrtaxView* pView, QWidget* pParent)
@@ -186,6 +192,10 @@
         if (m_pView) m_pView->m_lastFindStatus = FindStatus::kDone;
         Fill();
     }
+    // The result image's frame can change under the same list, as when Undo exchanges the result.
+    // A note whose reason no longer applies is dropped. The line is not tried again here, since
+    // the marker must not move without the user choosing a row.
+    if (!m_strSpotNote.isEmpty() && m_strSpotNote != SpotNote(*m_pDoc)) m_strSpotNote.clear();
     // The list may have been filled while the panel was hidden, before its style was known.
     if (isVisible()) FitWidth();
     ShowStatus();
@@ -323,16 +333,23 @@
     const int row = m_pTable->currentRow();
     const QTableWidgetItem* pItem = row >= 0 ? m_pTable->item(row, kColRank) : nullptr;
     // The current row can be unselected, for example after a Ctrl+click that takes it out of the
-    // selection. No marker is placed for it then.
-    if (!pItem || !m_pTable->selectionModel()->isRowSelected(row, QModelIndex())) return;
+    // selection. No marker is placed for it then, and a note left by an earlier attempt goes, as
+    // it would seem to speak of this row.
+    if (!pItem || !m_pTable->selectionModel()->isRowSelected(row, QModelIndex())) {
+        if (!m_strSpotNote.isEmpty()) {
+            m_strSpotNote.clear();
+            ShowStatus();
+        }
+        return;
+    }
     const int nIndex = pItem->data(kIndexRole).toInt();
     // On failure, the note gives one of two reasons: the frame has changed since the search, or
     // the line's point lies outside the transformed image. It stays in m_strSpotNote until a line
-    // is placed or a new list arrives.
+    // is placed, the current row is unselected, or Refresh finds a new list or another reason.
     if (m_pView->ShowFoundLine(nIndex))
         m_strSpotNote.clear();
     else
-        m_strSpotNote = Tr(m_pDoc->FoundLinesMatchFrame() ? kOutside : kStale);
+        m_strSpotNote = SpotNote(*m_pDoc);
     ShowStatus();
 }
 
